List markers set in the Wingdings and Symbol fonts often import as stray letters or signs. A ticked Wingdings box reads as "þ", a hollow square as "o" and a Symbol heart as "©". More of the common markers should come through as the pictures they show: further circles, squares, diamonds, crosses, ticked and crossed boxes, arrows and card suits. Markers that already import correctly must keep their result.

The two switches turn a symbol font byte into a picture, and each knows only a handful of bytes. The Wingdings switch has the black circle, the black square, the check mark and a few more. The Symbol switch has just the bullet, the diamond and one arrow. Any other byte reaches `default`, and the contract of `symbolToUnicode` is that such a byte reads as in code page 1252. That suits a byte with no useful picture, but it is wrong for common list markers, because the reader then sees a letter where the document shows a box or an arrow.

The gaps are easy to see next to what is already there. Wingdings 0xFC gives U+2713, the check mark, yet 0xFE, the ticked box, has no case and comes out as U+00FE, "þ". With its own case it gives U+2611. In the same way 0x6E gives the black square, while its hollow partner 0x6F comes out as a plain "o" and should give U+25A1. In the Symbol switch 0xA8 gives the diamond suit, but 0xA9 beside it reads as U+00A9, the copyright sign, and should give U+2665.

I add cases to the existing switches instead of building a full 256-entry table for each font. A full table would also change ordinary letters, for example Symbol letters into Greek, which goes against the documented rule that the rest reads as code page 1252. It would also bring in many Wingdings pictures that have no common Unicode character in the 16-bit range, and a `QChar` holds a single UTF-16 unit. So I take only markers and arrows that are plausible in lists and whose code points fit in one unit. Both switches end up in ascending byte order apart from 0xB7, which stays first in the Symbol switch as the main bullet.

The two fonts have to stay separate, because the same byte means different things in each. 0xA7 is the small black square in Wingdings but the club suit in Symbol, so the new club case belongs in the Symbol switch alone. 0xA8 already differs between the two in the same way. The parser also passes the low byte of a character code to `symbolToUnicode`, so a marker written as a Unicode escape gains the same pictures as one written as a raw byte, with no change on the parser's side.

A test should pin each new byte to its code point for the right code page, and check 0xA7 under both pages to catch a case put in the wrong switch. It should also repeat the bytes that already have cases, such as 0x6C, 0xD8 and 0xFC for Wingdings and 0xB7 for Symbol, and include one ordinary letter such as "A" to confirm that bytes without a picture still follow code page 1252.

@@ -94,22 +94,42 @@
         switch (byte) {
         case 0x6C:
             return QChar(0x25CF); // black circle
+        case 0x6D:
+            return QChar(0x274D); // shadowed white circle
         case 0x6E:
             return QChar(0x25A0); // black square
+        case 0x6F:
+            return QChar(0x25A1); // white square
         case 0x71:
             return QChar(0x2751); // shadowed white square
+        case 0x72:
+            return QChar(0x2752); // white square, shadow at the upper right
+        case 0x75:
+            return QChar(0x25C6); // black diamond
         case 0x76:
             return QChar(0x2756); // black diamond minus white x
         case 0x9F:
             return QChar(0x2022);
+        case 0xA1:
+            return QChar(0x25CB); // white circle
         case 0xA7:
             return QChar(0x25AA); // small black square
         case 0xA8:
             return QChar(0x25FB); // white medium square
         case 0xD8:
             return QChar(0x27A2); // arrowhead
+        case 0xE0:
+            return QChar(0x2192); // arrow
+        case 0xF0:
+            return QChar(0x21E8); // white arrow
+        case 0xFB:
+            return QChar(0x2717); // cross
         case 0xFC:
             return QChar(0x2713); // check mark
+        case 0xFD:
+            return QChar(0x2612); // crossed box
+        case 0xFE:
+            return QChar(0x2611); // ticked box
         default:
             break;
         }
@@ -117,10 +137,22 @@
         switch (byte) {
         case 0xB7:
             return QChar(0x2022); // bullet
+        case 0xA7:
+            return QChar(0x2663); // club
         case 0xA8:
             return QChar(0x2666); // diamond
+        case 0xA9:
+            return QChar(0x2665); // heart
+        case 0xAA:
+            return QChar(0x2660); // spade
+        case 0xAB:
+            return QChar(0x2194); // left right arrow
+        case 0xAC:
+            return QChar(0x2190); // left arrow
         case 0xAE:
             return QChar(0x2192); // arrow
+        case 0xDE:
+            return QChar(0x21D2); // double arrow
         default:
             break;
         }
